The KarmaParser tests cover bad and extreme values for only some of a block's six keys. Only min is ever left out, only x is ever given text that is not a number, and the value above the 16-bit range is 40000, well past the limit. A parser that stopped requiring radius, or that turned away 32767, would go unnoticed. Please have the tests check that each key is required and must be numeric, that max is refused just above the 16-bit limit, and that extreme but valid values are read exactly, including the smallest useful radius.

The list of bad blocks holds four samples: a radius of 0, a max of 40000, an x that is not a number, and a block without min. Each one stands for a different kind of failure, but each kind is tried on a single key. The parser reads six required entries, and every one of them can be missing or malformed on its own. Nothing in the list notices if, say, a missing radius starts to be replaced by a default.

The range sample is loose as well. A max of 40000 is refused, but so it would be by a parser whose limit wrongly sat at 35000. The interesting pair is 32767 and 32768, because Karmastone takes max as an int16_t. The first has to be read and the second has to end the file.

One reason the list is thin is that its variations are awkward to write. The calls to stone pass x, max and radius, so the sample without min has to be spelled out as a raw string. Doing the same for six keys, once missing and once malformed, would give a dozen such strings that differ in one place each. I want a way to take a good block and change just one key.

I could give stone more parameters, but six positional strings are hard to read at the call site, and a parameter still could not say that a line is absent. I prefer a second helper, stoneWith, which takes a key and a std::optional value. It starts from stone("1", "10", "3"), finds the line of that key and either rewrites it or drops it when the value is std::nullopt. The calls to stone that exist keep their form.

The search text needs some care, because x is also the last letter of max. The helper looks for two spaces, the key, and then a space, an equals sign and another space. For x that matches the x line and not the max line, where the letter before x is an a. The replaced range runs through the newline, so a dropped key leaves no blank line behind, and the block differs from a good one in exactly the intended way.

With that helper, the bad list gains two blocks for each of x, z, y, max, min and radius, one without the key and one with x as its value. It also gains a block with max at 32768. The four samples already there stay, so the list grows from 4 blocks to 17. All of them run through the same loop, which puts the bad block between two good ones and writes a fresh file for each.

Take radius as an example. Under the present lines no block lacks it, so a parser that silently assumed a radius of 1 would pass. Under the new lines stoneWith("radius", std::nullopt) yields a block with the other five keys, and the loop treats it like every other bad block. For the numeric limit, 40000 is the only oversized max today, whereas the new list also contains 32768, the first value that no longer fits.

The accepting side needs its own test, since a parser that refused too much would satisfy every bad block. I put six blocks into one file, each with one key changed: x at -32768, z at 32767, y at the smallest int32_t, max at 32767, min at -32768 and radius at 1. All six stones have to arrive, and no parse exception may be logged. The expected max is 32767 * 4096, which is 134213632, and the expected min is -32768 * 4096, which is -134217728. Both fit the int32_t that the getters return.

A radius of 1 sits right beside the forbidden 0, so I check its effect through getValue as well as through getRadius. The stone lies on tile (1, 2) with a max of 10 and a min of 1. It gives 10 on its own tile, 1 on (1, 3), which is the edge, and 0 on (1, 4), which lies beyond the radius. These three tiles lie on one axis, so the check does not depend on how diagonal steps are counted.

I limit the out-of-range check to max. An oversized x or z is probably refused in the same way, since the Karmastone constructor takes them as int16_t too, but how parseKarma reads those entries would have to be checked first. For missing and malformed values there is no such doubt, because the contract of parseKarma covers all six entries. The opening comment should also mention the required numeric keys and the limits, so that it still sums up what the tests pin down.

@@ -3,12 +3,17 @@
  * one Karmastone per block to the vector it is given. Keys may come in any order and unknown keys
  * are ignored, while blocks with other headings, a lowercase one included, are skipped. A block
  * that fails to parse ends the file with an INFO log line but keeps the stones already appended,
- * and a missing file is logged the same way and adds nothing.
+ * and a missing file is logged the same way and adds nothing. Each of the six keys is required and
+ * must be a number, and values at the ends of their ranges are read exactly.
  */
 #include "core/KarmaParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,17 @@
                   const std::string& name = "Karmastone") {
     return name + "\n{\n  x = " + x + "\n  z = 2\n  y = 100000\n  max = " + max + "\n  min = 1\n  radius = " + radius +
            "\n}\n";
+}
+
+// Builds a good block in which one key has another value; with no value the key's line is left out.
+std::string stoneWith(const std::string& key, const std::optional<std::string>& value) {
+    std::string block = stone("1", "10", "3");
+    // The two spaces of the indentation keep x from matching the end of max.
+    const std::string start = "  " + key + " = ";
+    const std::size_t from = block.find(start);
+    const std::size_t end = block.find('\n', from) + 1;
+    block.replace(from, end - from, value ? start + *value + "\n" : std::string());
+    return block;
 }
 
 TEST(KarmaParserTest, ReadsEveryKarmastoneBlockInFileOrder) {
@@ -56,12 +72,19 @@
 }
 
 TEST(KarmaParserTest, ABadBlockEndsTheFileAndKeepsTheStonesBefore) {
-    const std::vector<std::string> badBlocks = {
+    std::vector<std::string> badBlocks = {
         stone("1", "10", "0"),                                           // radius 0 would divide by zero
         stone("1", "40000", "3"),                                        // max beyond 16 bits
         stone("x", "10", "3"),                                           // not a number
         "Karmastone\n{\n x = 1\n z = 1\n y = 1\n max = 1\n radius = 1\n}\n",  // min missing
     };
+    // The first value above the 16-bit range.
+    badBlocks.push_back(stoneWith("max", "32768"));
+    // Each key in turn is missing, then not a number.
+    for (const char* key : {"x", "z", "y", "max", "min", "radius"}) {
+        badBlocks.push_back(stoneWith(key, std::nullopt));
+        badBlocks.push_back(stoneWith(key, "x"));
+    }
     for (const std::string& bad : badBlocks) {
         testsupport::LogCapture log;
         testsupport::TempDir dir;
@@ -74,6 +97,29 @@
         EXPECT_EQ(stones[1].getX(), 5);
         EXPECT_TRUE(log.contains("INFO: Exception while parsing '" + file + "'")) << log.lines();
     }
+}
+
+TEST(KarmaParserTest, ReadsValuesAtTheEndsOfTheirRanges) {
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    // Each block has one key at a limit and good values for the others.
+    std::string file = dir.write("karma.txt", stoneWith("x", "-32768") + stoneWith("z", "32767") +
+                                                  stoneWith("y", "-2147483648") + stoneWith("max", "32767") +
+                                                  stoneWith("min", "-32768") + stoneWith("radius", "1"));
+    std::vector<Karmastone> stones;
+    KarmaParser parser(file, stones);
+    ASSERT_EQ(stones.size(), 6u) << log.lines();
+    EXPECT_EQ(stones[0].getX(), -32768);
+    EXPECT_EQ(stones[1].getZ(), 32767);
+    EXPECT_EQ(stones[2].getY(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(stones[3].getMax(), 32767 * 4096);
+    EXPECT_EQ(stones[4].getMin(), -32768 * 4096);
+    // The smallest radius: max 10 on the stone's tile (1, 2), min 1 on the next one, then nothing.
+    EXPECT_EQ(stones[5].getRadius(), 1);
+    EXPECT_EQ(stones[5].getValue(1, 2), 10);
+    EXPECT_EQ(stones[5].getValue(1, 3), 1);
+    EXPECT_EQ(stones[5].getValue(1, 4), 0);
+    EXPECT_FALSE(log.contains("Exception while parsing"));
 }
 
 TEST(KarmaParserTest, NormalisesPathSeparatorsAndReportsAMissingFile) {
